The only way to learn whether the Ghostscript helper can load a given library is to send it a framed request and decode the reply. Add a `--check` option that reads no requests, exits with 0 or 1, and on failure gives the reason on standard error, so packagers and scripts can test an installation.

At start-up the helper passes the value of `--library`, by default `libgs.so.10`, to `api.load` and keeps the outcome in `loaded`. After that, the outcome only matters inside the request loop, where `answer` receives it once `readFrame` has delivered a request. Somebody who starts the helper in a terminal with a wrong library name therefore sees nothing, because the process waits on `stdin`. The information is already there: `load` resolves every entry point, and on failure `errorString()` names the library and what failed. It just has no way out except through the binary protocol.

I add a `--check` flag to the same `QCommandLineParser` that handles `--library`, so the two combine and any library name can be tested. The function that parses the command line now has to hand back two values, so it returns a small struct instead of a bare `QString`. A separate probe program would be the alternative, but it could drift away from what the helper really loads. Using the same `api.load` call means that the check and normal operation agree.

The check belongs directly after the load and before `GhostscriptRuns` is created, so that no request is read and no interpreter work begins. By then `takeOverStandardOutput` has redirected standard output to standard error, and replies have their own stream. The failure text therefore goes to `stderr`, and nothing is written to `replies`, which carries only protocol frames. A successful check prints no message of its own; the exit status is enough for a script.

With `--check --library libnosuch.so`, the present parser rejects `--check` as an unknown option. With the new code the load fails, the text from `errorString()` appears on standard error and the status is 1. With `--check` alone on a machine where `libgs.so.10` loads, the status is 0. A test should pin down both statuses, the message on failure, and that the process ends while its standard input is still open. It should also confirm that a start without `--check` still answers a request as before, including the reply for a missing library.

@@ -4,7 +4,8 @@
 // written to standard output, is the run's result. The program kills the
 // helper when a run takes too long, since the library cannot be interrupted;
 // the helper ends by itself when the program is gone or a run goes far
-// beyond that time.
+// beyond that time. With --check it answers no requests and only tells
+// whether the library loads.
 
 #include "score/gshost/ghostscriptruns.h"
 #include "score/gshost/gsapi.h"
@@ -22,15 +23,24 @@
 
 namespace {
 
-QString libraryName(const QCoreApplication &application)
+struct Options
+{
+    QString library;
+    bool checkOnly = false;
+};
+
+Options parseOptions(const QCoreApplication &application)
 {
     QCommandLineParser parser;
     const QCommandLineOption library(QStringLiteral("library"),
                                      QStringLiteral("The Ghostscript library to load."),
                                      QStringLiteral("name"), QStringLiteral("libgs.so.10"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Only check that the library loads, then exit."));
     parser.addOption(library);
+    parser.addOption(check);
     parser.process(application);
-    return parser.value(library);
+    return {parser.value(library), parser.isSet(check)};
 }
 
 // Replies go to a copy of standard output, and standard output becomes
@@ -85,7 +95,13 @@
     FILE *replies = takeOverStandardOutput();
     endWithParent(fileno(replies));
     GsApi api;
-    const bool loaded = api.load(libraryName(application));
+    const Options options = parseOptions(application);
+    const bool loaded = api.load(options.library);
+    if (options.checkOnly) {
+        if (!loaded)
+            std::fprintf(stderr, "%s\n", qPrintable(api.errorString()));
+        return loaded ? 0 : 1;
+    }
     GhostscriptRuns runs(api);
     while (const std::optional<QByteArray> request = readFrame(stdin)) {
         if (!writeFrame(replies, GsHostProtocol::encodeReply(answer(api, loaded, *request, runs))))
